The session database tests check a single start or a single close, and no test starts again on the files that remain. A replacement database that the next start could not read, or a log lost after a crash, would go unnoticed. Please cover the following start: after a damaged database or state file was moved aside, after an obstacle at the database path is gone, after a clean close, and after an unclean end that leaves the log behind, whole or torn. Saved sessions must come back with their values and messages, and nothing more may be moved aside.

The tests here follow one start, or one close, and then stop. In the damaged-file test a session is saved through the shell, `load_all_agent_sessions` is asked whether `project:/p` is present, and `shutdown_app` ends the case. That shows that the new database works while it is open. It says nothing about whether the program can open the same directory again, and that is what the user meets next.

The clean-close test has a similar limit. It compares `sessions_in` on `copy.db` with 20, which is a count of sessions. A close that kept twenty rows but lost a session's messages, or mixed up its `updatedAt`, would still pass. The database has to be loaded through `SessionsDb` to see the records as the program sees them.

The unclean end has no case among the places I am touching, and it is the one I care about most. A process that is killed never runs `shutdown_app`, so `sessions.db-wal` stays beside the database with saves that are in no other file. `SessionsDb::load` moves damaged files aside, so a damage check that is too eager could take this ordinary state for damage and set the user's last sessions aside with the file.

I want one definition of a good next start instead of slightly different checks in each test. `expect_next_start_finds` takes a directory and a count. It loads the database, compares the number of records, looks at each one, closes, and checks that no `-wal` or `-shm` file is left. It also compares the `sessions.db.corrupt-` files before and after by name and bytes, so a load that moves another file aside, or touches an earlier one, fails wherever the helper is used.

For the helper to know what to expect, the sessions need predictable keys. `scope_key(n)` gives `project:/p` followed by the number, which is the text that the loops already build by hand, so those loops can use it. The damaged-file case saves under the bare `project:/p` with `session(1)`. I switch it to `scope_key(0)` and `session(0)`, so that it counts as the first one session. The presence check stays, with the new key.

The record comparison names four keys: `sdkSessionId`, `cost`, `updatedAt` and `messages`. I do not compare whole records, because `load_all` may add something of its own, such as a revision, and these tests should not depend on that. For `session(0)` the expected values are `s0`, 0.5 and 1700000000000, along with its messages. Under the present lines a database that came back with `cost` as null would pass the damaged-file case; under the new lines it fails and the message names the key.

For the unclean end I need the files as a killed process leaves them. `unclosed_database` saves sessions and reads the bytes of both files before it calls `close`. Killing a child process would be closer to the real event, but it brings timing and process handling into a test that only needs the bytes. SQLite rebuilds the shared memory from the log when it is missing, so I leave `sessions.db-shm` out.

I have to be sure that this test really depends on the log. If the saves were already in the database file, every case would pass without the log being read. So the test first writes the database bytes alone into a separate directory and requires that `sessions_in` does not give 20 there. The separate directory matters, because a read-only look at a database in WAL mode can leave files beside it, and those would disturb the cases that follow.

There are three forms of the log. The whole log must give all 20 sessions. The log with 100 stray bytes after it must also give 20. A frame in SQLite's log is a 24-byte header and a page, and a page is at least 512 bytes, so 100 bytes can never be a complete frame, and recovery stops at the last commit.

The third form drops the final byte of the log. The last frame is then incomplete, and it is the one that commits the last save, so the last transaction does not count. Sessions 0 to 18 remain, which is 19, and `scope_key(19)` must be absent. This rests on `save` being a single transaction, which is probably so, since replacing a session together with its messages makes little sense otherwise. After each case the file alone must give the same count, because closing folds the recovered log back.

The state file deserves the same question. Once `state.json` has been moved aside, `get_app_state` gives a null `dev_root` and the test ends. I load a `Store` on the directory again, expect no `dev_root`, store `/dev`, and load once more to read it back. The `state.json.corrupt-` files must still equal the map taken after the first start. I use `Store::load` directly, because the behaviour under test belongs to the store, and a second shell would only bring the rest of set-up along.

The directory case is a small addition. A directory at `sessions.db` makes the load fail without moving anything. When I remove that directory, the next load should give an empty database, so the expected count is 0. This shows that the failed start leaves nothing that stands in the way of a later one.

In the damaged-file and clean-close tests the next start calls `SessionsDb::load` while the old `TestShell` object still exists. That is safe because `shutdown_app` has already closed its database. In the clean-close test I put the new check after the late call, so the assertion that a late call gets an error keeps its place and its meaning.

No check goes away and none becomes weaker. The only existing values that change are the scope key and session number in the damaged-file case, and the comment at the top now mentions the next start as well. If one of these checks fails, I expect the fault to be in how the database or the store opens its files, and the case names given to `SCOPED_TRACE` tell which form of the log it was.

@@ -1,5 +1,6 @@
 // Opening and closing the session database: a damaged file is moved aside instead of stopping
-// start-up, and a closed database has its write-ahead log folded back into the file.
+// start-up, and a closed database has its write-ahead log folded back into the file. The start that
+// follows finds what was saved, after a clean close and after an unclean end alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The scope key that the tests save session(n) under.
+std::string scope_key(int n) { return "project:/p" + std::to_string(n); }
+
 json session(int n) {
   return json{{"sdkSessionId", "s" + std::to_string(n)},
               {"cost", 0.5},
@@ -34,7 +38,7 @@
   TempDir tmp;
   auto db = SessionsDb::load(tmp.path());
   EXPECT_TRUE(db.ok()) << db.error();
-  for (int i = 0; i < 400; ++i) EXPECT_TRUE((*db)->save("project:/p" + std::to_string(i), session(i)).ok());
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE((*db)->save(scope_key(i), session(i)).ok());
   (*db)->close();
   std::string bytes = read_file(tmp.path() / "sessions.db");
   EXPECT_GT(bytes.size(), 100000u);
@@ -52,6 +56,22 @@
   std::string bytes = read_file(tmp.path() / "sessions.db");
   for (size_t i = 100; i < 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
   return bytes;
+}
+
+struct UnclosedDatabase {
+  std::string db, wal;
+};
+
+// The bytes of a session database and its log as a process that ends without closing leaves them,
+// after saving the first `count` sessions in order.
+UnclosedDatabase unclosed_database(int count) {
+  TempDir tmp;
+  auto db = SessionsDb::load(tmp.path());
+  EXPECT_TRUE(db.ok()) << db.error();
+  for (int i = 0; i < count; ++i) EXPECT_TRUE((*db)->save(scope_key(i), session(i)).ok());
+  UnclosedDatabase left{read_file(tmp.path() / "sessions.db"), read_file(tmp.path() / "sessions.db-wal")};
+  (*db)->close();
+  return left;
 }
 
 // The files of the directory whose names begin with `prefix`, by name, with their bytes.
@@ -77,6 +97,33 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+// Opens the session database in `dir` as the next start does: it holds the first `count` sessions
+// with their values and messages and no other, nothing more is moved aside, and closing it leaves
+// no log behind.
+void expect_next_start_finds(const fs::path& dir, int count) {
+  const auto aside = files_named(dir, "sessions.db.corrupt-");
+  auto db = SessionsDb::load(dir);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(files_named(dir, "sessions.db.corrupt-") == aside);
+
+  auto all = (*db)->load_all();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(scope_key(i));
+    const auto found = all->find(scope_key(i));
+    ASSERT_TRUE(found != all->end());
+    const json& record = found->second;
+    const json expected = session(i);
+    for (const char* key : {"sdkSessionId", "cost", "updatedAt", "messages"})
+      EXPECT_TRUE(record.at(key) == expected.at(key)) << key << ": " << record.at(key).dump();
+  }
+
+  (*db)->close();
+  EXPECT_FALSE(fs::exists(dir / "sessions.db-wal"));
+  EXPECT_FALSE(fs::exists(dir / "sessions.db-shm"));
 }
 
 }  // namespace
@@ -133,12 +180,15 @@
         << log_text;
 
     // A new database in its place, which the session commands use.
-    Answer saved = shell.call("save_agent_session", json{{"scopeKey", "project:/p"}, {"session", session(1)}}.dump());
+    Answer saved = shell.call("save_agent_session", json{{"scopeKey", scope_key(0)}, {"session", session(0)}}.dump());
     ASSERT_TRUE(saved.ok) << saved.json;
     Answer all = shell.call("load_all_agent_sessions", "{}");
     ASSERT_TRUE(all.ok) << all.json;
-    EXPECT_TRUE(json::parse(all.json).contains("project:/p"));
+    EXPECT_TRUE(json::parse(all.json).contains(scope_key(0)));
     shutdown_app(shell.ctx);
+
+    // The next start takes the new database as it is and leaves the damaged files alone.
+    expect_next_start_finds(data, 1);
   }
 }
 
@@ -149,6 +199,10 @@
   ASSERT_FALSE(db.ok());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "sessions.db"));
   EXPECT_TRUE(files_named(tmp.path(), "sessions.db.corrupt-").empty());
+
+  // The failed start left nothing that hinders the next one once the directory is gone.
+  ASSERT_TRUE(fs::remove(tmp.path() / "sessions.db"));
+  expect_next_start_finds(tmp.path(), 0);
 }
 
 TEST(SessionsDbStartUp, StateFileThatIsNotUtf8IsMovedAsideAndSetUpGoesOn) {
@@ -165,6 +219,44 @@
   ASSERT_TRUE(state.ok) << state.json;
   EXPECT_TRUE(json::parse(state.json).at("dev_root").is_null());
   shutdown_app(shell.ctx);
+
+  // The next start begins with the default state, and what it stores is read by the one after it.
+  auto next = Store::load(data);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE((*next)->read().dev_root.has_value());
+  ASSERT_TRUE((*next)->update([](AppState& changed) { changed.dev_root = "/dev"; }).ok());
+  auto after = Store::load(data);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->read().dev_root, std::optional<std::string>("/dev"));
+  EXPECT_TRUE(files_named(data, "state.json.corrupt-") == aside);
+}
+
+TEST(SessionsDbStartUp, LogLeftByAnUncleanEndIsNoDamageAndItsSavesAreKept) {
+  const UnclosedDatabase left = unclosed_database(20);
+  ASSERT_FALSE(left.wal.empty());
+  // The file alone does not hold the sessions: the cases below depend on the log.
+  TempDir alone;
+  write_file(alone.path() / "sessions.db", left.db);
+  EXPECT_NE(sessions_in(alone.path() / "sessions.db"), 20);
+
+  const struct {
+    const char* name;
+    std::string wal;
+    int kept;
+  } cases[] = {
+      {"the whole log", left.wal, 20},
+      {"a frame only begun after the last save", left.wal + std::string(100, 'w'), 20},
+      {"the last save cut short", left.wal.substr(0, left.wal.size() - 1), 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    write_file(tmp.path() / "sessions.db", left.db);
+    write_file(tmp.path() / "sessions.db-wal", c.wal);
+    expect_next_start_finds(tmp.path(), c.kept);
+    // Closing folded the recovered log back, so now the file alone holds them.
+    EXPECT_EQ(sessions_in(tmp.path() / "sessions.db"), c.kept);
+  }
 }
 
 TEST(SessionsDbStartUp, ClosingFoldsTheLogBackIntoTheFile) {
@@ -174,7 +266,7 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(shell
                     .call("save_agent_session",
-                          json{{"scopeKey", "project:/p" + std::to_string(i)}, {"session", session(i)}}.dump())
+                          json{{"scopeKey", scope_key(i)}, {"session", session(i)}}.dump())
                     .ok);
   // While open, the saves are in the write-ahead log.
   ASSERT_TRUE(fs::exists(tmp.path() / "sessions.db-wal"));
@@ -189,4 +281,6 @@
   // A call that still comes is answered with an error, not a fault.
   Answer late = shell.call("load_all_agent_sessions", "{}");
   EXPECT_FALSE(late.ok);
-}
+  // The next start reads every session back whole, not only their number.
+  expect_next_start_finds(tmp.path(), 20);
+}
